When the localisation table is refused, the message rarely leads to the fault. Row numbers skip blank lines, an unterminated quote is only said to start before some line, a repeated key comes without a position, and a bad header is not described. Messages about the table's text should give the line in the file where the problem stands, and say what is wrong with the header. File errors should tell a missing file and a directory apart from other failures, and a file that breaks off while being read should be refused instead of loaded in part.

The table is edited by hand or exported from a spreadsheet, so whoever reads a load error wants to open the file at the right place. At present parseCsv() counts lines, but it uses the count only for the unterminated quote, and loadCsv() gets rows with no position attached. The best that loadCsv() can offer is the index r + 1, and the comment beside it admits that this number skips blank lines and can differ from the file's line numbers. A quoted text with line breaks in it widens the gap further.

Take the text "KEY,English\n\nA,\"one\ntwo\"\nA,x,y\n". The last row stands on line 5, but today's message is "row 3 ('A') has more texts than languages". With the new code the same message ends in "(line 5, texts: 2, languages: 1)". If the last row is "A,x" instead, today's message is "the key 'A' appears twice" and nothing more. The new one adds "(lines 3 and 5)", so both places can be compared directly.

The unterminated quote is the weakest case, because the message prints the value that line has once the whole text is consumed. For "KEY,English\nA,\"one\nB,two\n" that gives "starts before line 4", although the quote opens on line 2. For a single line with an open quote it says "before line 1", which is a place that does not exist. In a long table the number is simply the end of the file. Remembering the line at the moment the quote opens turns this into "starts on line 2".

I let each parsed row carry its starting line in a small CsvRow struct. A parallel vector of line numbers would also work, but then two containers have to stay in step, while the struct makes it impossible to push a row without its line. The line has to be the one on which the row starts, not the one on which it ends, so rowLine is set right after each line break outside quotes. A blank line gives no row but still moves rowLine on, and that is exactly what the row index misses.

Line counting itself needs one correction for this to be reliable. Outside quotes a lone '\r' counts as a line break, but inside quotes only '\n' does, so a quoted text with bare carriage returns would shift every later number. The new condition counts a '\r' inside quotes unless a '\n' follows, in which case the pair is counted once at the '\n'. The characters stored in the field stay the same, since field.push_back(c) still runs for each of them.

I keep the existing wording of the row and key messages and put the position behind it. The row number could go, now that there is something better, but anything that looks for phrases such as "has no key" or "appears twice" then keeps working, and the row number is still correct by its own definition. The quote message is the exception: its old number is misleading, so replacing it is better than explaining it.

The header check currently folds three different faults into one sentence. An empty table, a wrong first field and a header without languages all give "the first row must be KEY followed by the language names". I keep that sentence as the rule and add what was found. The most useful case is a table exported with semicolons: its header "KEY;English" is one field, so the message now ends in "but it starts with 'KEY;English' (line 1)", and the wrong separator is obvious. The set of refused headers does not change. The old test for a row with no fields can go, because parseCsv() always pushes a field before it pushes the row.

For the duplicate key I look up the first occurrence only once emplace() has refused the second one. Another map from key to line would do the same job, but it would cost memory and time on every good load for the sake of a rare failure. The scan starts at row 1 and must stop before r, because the table can only hold keys from earlier rows, and row[0] is copied into key, so those fields are still intact.

In loadFile(), "cannot be read" covers only the case where the stream does not open. On some platforms a directory opens without complaint and then yields no characters, so the user is told about a missing KEY header when the path is what is wrong. A check for a directory before opening solves that. When opening fails, a missing file is reported as such, but only if exists() answers without an error code; if the question itself fails, for example because a parent folder is not accessible, the plain "cannot be read" stays.

The result of copying in.rdbuf() is also never checked. If reading stops halfway and the text happens to end at a row boundary, a shortened table would pass as valid and replace the good one. The copy sets failbit when extraction throws, but it also sets it when nothing was inserted, so an empty file would trip a bare fail() test. Asking is_empty() separates the two, and an empty file goes on to loadCsv(), which now says that the table is empty.

Callers should notice only the texts and the refusal of a partly read file. The engine's own table is read on first use and a failure there is logged, so the longer messages probably reach the log as they are. loadCsv() still fills its local containers first, and a caller that passes no error pointer still just gets false.

A test should pin the line numbers with a blank line and a multi-line quoted text ahead of the faulty row, since that is where row and line part ways. It should also cover an open quote followed by further lines, a quoted text with a bare '\r', both lines of a repeated key, and the semicolon header. For files, a missing path, a directory and an empty file are easy to set up. A read that fails halfway is hard to provoke portably, so I would leave that one to review.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Splits CSV text into rows of fields. False with a reason on an unterminated quote.
-bool parseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& error) {
+// A row's fields and the line of the text on which the row starts, counted from 1. Blank lines and
+// line breaks inside quotes count too, so messages can name the line that an editor shows.
+struct CsvRow {
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// Splits CSV text into rows of at least one field. False with a reason on an unterminated quote.
+bool parseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first field and make
     // the header check for KEY fail.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -28,6 +35,8 @@
     // empty fields.
     bool any = false;  // the current row has content
     std::size_t line = 1;
+    std::size_t rowLine = 1;    // where the current row starts
+    std::size_t quoteLine = 1;  // where the last quoted text starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -41,7 +50,9 @@
                     quoted = false;
                 }
             } else {
-                if (c == '\n') ++line;
+                // As outside quotes, "\r\n" is one line break and a lone '\r' is one as well.
+                const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !pair)) ++line;
                 field.push_back(c);
             }
             continue;
@@ -50,6 +61,7 @@
         // kept as an ordinary character.
         if (c == '"' && field.empty()) {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -59,25 +71,26 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (any || !field.empty()) {
                 row.push_back(std::move(field));
-                rows.push_back(std::move(row));
+                rows.push_back({rowLine, std::move(row)});
             }
             row.clear();
             field.clear();
             any = false;
             ++line;
+            rowLine = line;
         } else {
             field.push_back(c);
             any = true;
         }
     }
     if (quoted) {
-        error = "a quoted text that starts before line " + std::to_string(line) + " never ends";
+        error = "a quoted text that starts on line " + std::to_string(quoteLine) + " never ends";
         return false;
     }
     // Keeps the last row when the text does not end with a line break.
     if (any || !field.empty()) {
         row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        rows.push_back({rowLine, std::move(row)});
     }
     return true;
 }
@@ -98,30 +111,43 @@
 }
 
 bool Localization::loadCsv(std::string_view text, std::string* error) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
     std::string why;
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
         return false;
     };
     if (!parseCsv(text, rows, why)) return fail(why);
-    if (rows.empty() || rows[0].empty() || rows[0][0] != "KEY" || rows[0].size() < 2)
-        return fail("the first row must be KEY followed by the language names");
-    std::vector<std::string> languages(rows[0].begin() + 1, rows[0].end());
+    auto lineOf = [&](std::size_t r) { return std::to_string(rows[r].line); };
+    const std::string headerRule = "the first row must be KEY followed by the language names";
+    if (rows.empty()) return fail(headerRule + ", but the table is empty");
+    const auto& header = rows[0].fields;
+    // Showing the first field gives a wrong separator away: "KEY;English" is a single field.
+    if (header[0] != "KEY")
+        return fail(headerRule + ", but it starts with '" + header[0] + "' (line " + lineOf(0) + ")");
+    if (header.size() < 2) return fail(headerRule + ", but it names no language (line " + lineOf(0) + ")");
+    std::vector<std::string> languages(header.begin() + 1, header.end());
     std::map<std::string, std::vector<std::string>, std::less<>> table;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        auto& row = rows[r];
-        if (row.empty() || row[0].empty()) return fail("row " + std::to_string(r + 1) + " has no key");
-        // Row numbers in these messages count the header as 1 and skip blank lines, so they can
-        // differ from line numbers in the file.
+        const auto& row = rows[r].fields;
+        // Row numbers in these messages count the header as 1 and skip blank lines, so the line
+        // on which the row starts is given as well.
+        if (row[0].empty()) return fail("row " + std::to_string(r + 1) + " has no key (line " + lineOf(r) + ")");
         if (row.size() > languages.size() + 1)
-            return fail("row " + std::to_string(r + 1) + " ('" + row[0] + "') has more texts than languages");
+            return fail("row " + std::to_string(r + 1) + " ('" + row[0] + "') has more texts than languages (line " +
+                        lineOf(r) + ", texts: " + std::to_string(row.size() - 1) +
+                        ", languages: " + std::to_string(languages.size()) + ")");
         std::string key = row[0];
         std::vector<std::string> texts(row.begin() + 1, row.end());
         // Pads short rows to one text per language. With three languages, a row with one text
         // becomes that text and two empty ones, which Get() replaces with the first.
         texts.resize(languages.size());
-        if (!table.emplace(key, std::move(texts)).second) return fail("the key '" + key + "' appears twice");
+        if (!table.emplace(key, std::move(texts)).second) {
+            // An earlier row holds the key, so the search ends before this row.
+            std::size_t first = 1;
+            while (rows[first].fields[0] != key) ++first;
+            return fail("the key '" + key + "' appears twice (lines " + lineOf(first) + " and " + lineOf(r) + ")");
+        }
     }
     // Nothing before this point touches the members, so a failed load leaves the old table in use.
     languages_ = std::move(languages);
@@ -139,18 +165,25 @@
 }
 
 bool Localization::loadFile(const std::filesystem::path& file, std::string* error) {
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = file.string() + ": " + reason;
+        return false;
+    };
+    std::error_code ec;
+    // Some platforms open a directory like a file and then read nothing from it.
+    if (std::filesystem::is_directory(file, ec)) return fail("cannot be read, as it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (error) *error = file.string() + ": cannot be read";
-        return false;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        return fail(missing ? "cannot be read, as there is no such file" : "cannot be read");
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy also counts as failed when there was nothing to copy; an empty file is left to
+    // loadCsv(), which has its own message for it.
+    if (text.fail() && !std::filesystem::is_empty(file, ec)) return fail("cannot be read to its end");
     std::string why;
-    if (!loadCsv(text.str(), &why)) {
-        if (error) *error = file.string() + ": " + why;
-        return false;
-    }
+    if (!loadCsv(text.str(), &why)) return fail(why);
     return true;
 }
 
